The rule that a display item's hash covers the same fields SameAs compares is kept by hand today. The hash and SameAs each spell out the fields of a clear and of a quad, so a new quad field has to be added to both, and the hash's nested calls make its list hard to check. The rectangle of the whole picture is likewise written out at every place that records an item. State the fields once for both uses, and the picture rectangle once. Hash values, comparison results and recorded bounds must stay exactly as they are.

HashOf and DisplayItem::SameAs answer the same question in two forms: which values decide the pixels of an item. HashOf mixes the kind, the clip, and then either the colour of a clear or the texture id and seven properties of a quad. SameAs compares the same values with ==. The two lists agree today, so there is no wrong result to fix. The weakness is that nothing except care keeps them in agreement.

The consequences of a slip depend on its direction. SameAs returns false as soon as the hashes differ. If a field were mixed into the hash but missing from the comparison, two items that SameAs is meant to call equal would be rejected, and FrameDamage would probably report damage that isn't there. If a field were compared but not hashed, the answer would stay right, but the cheap early exit would miss that difference. Both mistakes are quiet, which is why I want the structure to prevent them.

The form of the hash makes such a slip hard to see. Each call to Mix takes one value, so a list of values becomes calls nested inside calls, with the hash innermost and the values trailing behind closing brackets. The quad part needs four statements of this kind, and it splits center, size and tile into x and y because there is no overload for Vec2. Checking those statements against the && chain in SameAs means matching two quite different layouts.

My approach is to write the fields down once as data. ClearFields returns std::tie of the kind, the clip and the colour. DrawFields returns std::tie of the kind, the clip, the texture id and the quad's source, center, size, rotationDegrees, color, dissolve and tile. SameAs compares two such tuples with ==, and HashOf passes the same tuple to the hash through std::apply. A field added to a list then counts in both places.

There are two lists rather than one because a clear and a quad depend on different things. A clear leaves its quad at the defaults, and the present code deliberately ignores the quad in both functions. A single tuple of everything would change the hash of every clear and would compare values that have no meaning for it. Keeping kind and clip at the front of both lists repeats two names, but each list then reads as a complete answer for its kind.

The tuples hold references, so building one copies neither the quad nor the clip. The local quad in DrawFields is itself a reference to item.quad, so the tuple refers to members of the item and not to anything local to the function. Each tuple is used within the expression that creates it, while the item is still alive.

For the hash I want something that accepts a whole list. A variadic free function over the Mix overloads looks like the smallest step, but it has a trap. Inside a template, an overload declared later is found only by argument-dependent lookup, and that lookup does not reach into an unnamed namespace from Engine. The function would therefore depend on being placed after every overload it needs. A small class, RunningHash, avoids this because the bodies of its members see all the other members, whatever their order. AddAll can call Add for a Rect, and Add for a Rect can call AddAll for its four floats.

Order matters in this hash, because each result feeds the next step. AddAll uses a fold over the comma operator, which evaluates from left to right, so the values go in as they stand in the list. I keep the present sequence exactly, including the 1 or 0 that goes in before the clip to separate clipped items from unclipped ones. Nothing seems to need the same numbers from one build to the next, but keeping them makes the refactor easy to verify.

Take an unclipped clear with colour {0, 0, 0, 1}. The present HashOf starts from 0 and mixes the kind, which is 0, then the 0 for the missing clip, then 0, 0, 0 and 1 as float bits: six values. With ClearFields, RunningHash starts at 0 and receives the kind, then the empty optional, which adds a 0, then the colour's r, g, b and a. Those are the same six values in the same order, so the hash is the same.

For an unclipped quad both forms mix nineteen values: the kind, the 0 for the clip, the texture id, four for the source, two each for center and size, one for the rotation, four for the colour, one for dissolve and two for tile. With a clip there are twenty-three, since the clip's four floats follow the 1. A rotationDegrees of -0 still enters as 0.0f, because the float overload keeps its test against zero. Two quads that differ only in that sign therefore hash alike and compare equal, both now and afterwards.

SameAs keeps its check of the hash and of the kind in front. The kind check stays there, because the kind of the left-hand item selects the list for both items. The clip comparison moves into the tuples, where std::optional compares as it does now. A NaN in a field still makes an item unequal even to itself, since the tuple comparison uses the == of each element.

The second repetition is smaller. Add, AddClear and AddDraw each build {0, 0, width, height} with two casts. Add needs it to cut the bounds, AddClear passes it as the bounds of a clear, and AddDraw uses it when a quad has no finite box. I put it in PictureRect, which takes the list and reads its public Width and Height. For a list of 400 by 400 all three places get {0, 0, 400, 400}, as they do today. A free function is enough for this, so the class declaration does not have to change.

I considered letting Add compute the hash too, since both callers finish with HashOf. It returns the item before the colour or the quad is filled in, so it would have to receive a complete item, which means a different declaration. That is a larger step than this needs, so both callers still compute the hash last.

The existing FrameDamage tests exercise the behaviour that has to hold: equal frames match and changed items do not. A useful extra test would record two quads that differ in a single field, once for each field in DrawFields, and expect SameAs to be false, with one more pair that differs only in the sign of a zero and is expected to be the same. The compiler helps as well: a new field of a type such as int or bool makes the call to Add ambiguous, so it cannot enter the hash until someone decides how it is to be hashed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <tuple>
 
 namespace Engine {
 
@@ -32,37 +33,68 @@
     return z ^ (z >> 31);
 }
 
-// SameAs compares numbers with ==, where both zeros are equal, but rejects on the hash first;
-// different hashes for them would report a change that isn't there.
-std::uint64_t Mix(std::uint64_t hash, float value)
-{
-    // +0 and -0 draw alike, so they hash alike.
-    return Mix(hash, static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value == 0 ? 0.0f : value)));
-}
-
-std::uint64_t Mix(std::uint64_t hash, const Rect& rect)
-{
-    return Mix(Mix(Mix(Mix(hash, rect.x), rect.y), rect.width), rect.height);
-}
-
-std::uint64_t Mix(std::uint64_t hash, const Color& color)
-{
-    return Mix(Mix(Mix(Mix(hash, color.r), color.g), color.b), color.a);
+/// A hash built up value by value, starting from 0.
+class RunningHash {
+public:
+    std::uint64_t Value() const { return m_Value; }
+
+    /// Adds the values in the order given, which counts.
+    template <typename... Values>
+    void AddAll(const Values&... values)
+    {
+        (Add(values), ...);
+    }
+
+private:
+    void Add(std::uint64_t value) { m_Value = Mix(m_Value, value); }
+    void Add(DisplayItem::Kind kind) { Add(static_cast<std::uint64_t>(kind)); }
+    // SameAs compares numbers with ==, where both zeros are equal, but rejects on the hash first;
+    // different hashes for them would report a change that isn't there.
+    void Add(float value)
+    {
+        // +0 and -0 draw alike, so they hash alike.
+        Add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value == 0 ? 0.0f : value)));
+    }
+    void Add(const Vec2& vector) { AddAll(vector.x, vector.y); }
+    void Add(const Rect& rect) { AddAll(rect.x, rect.y, rect.width, rect.height); }
+    void Add(const Color& color) { AddAll(color.r, color.g, color.b, color.a); }
+    void Add(const std::optional<Rect>& clip)
+    {
+        // The 1 or 0 ahead of the clip separates a clipped item from an unclipped one.
+        Add(std::uint64_t{clip ? 1u : 0u});
+        if (clip)
+            Add(*clip);
+    }
+
+    std::uint64_t m_Value = 0;
+};
+
+// The hash and SameAs both read the two lists below, so a field added to one counts for both.
+// The tuples refer into the item and must not outlive it.
+
+/// What decides the pixels of a clear. Its quad stays at the defaults, so it is left out.
+auto ClearFields(const DisplayItem& item)
+{
+    return std::tie(item.kind, item.clip, item.color);
+}
+
+/// What decides the pixels of a quad. The texture counts by its id, not by its pointer.
+auto DrawFields(const DisplayItem& item)
+{
+    const DrawQuad& quad = item.quad;
+    return std::tie(item.kind, item.clip, item.textureId, quad.source, quad.center, quad.size,
+        quad.rotationDegrees, quad.color, quad.dissolve, quad.tile);
 }
 
 std::uint64_t HashOf(const DisplayItem& item)
 {
-    std::uint64_t hash = Mix(0, static_cast<std::uint64_t>(item.kind));
-    // The 1 or 0 ahead of the clip separates a clipped item from an unclipped one.
-    hash = item.clip ? Mix(Mix(hash, std::uint64_t{1}), *item.clip) : Mix(hash, std::uint64_t{0});
-    // A clear leaves its quad at the defaults, so only the colour counts, as in SameAs.
+    RunningHash hash;
+    const auto addAll = [&hash](const auto&... fields) { hash.AddAll(fields...); };
     if (item.kind == DisplayItem::Kind::Clear)
-        return Mix(hash, item.color);
-    const DrawQuad& quad = item.quad;
-    hash = Mix(Mix(hash, item.textureId), quad.source);
-    hash = Mix(Mix(Mix(Mix(hash, quad.center.x), quad.center.y), quad.size.x), quad.size.y);
-    hash = Mix(Mix(Mix(hash, quad.rotationDegrees), quad.color), quad.dissolve);
-    return Mix(Mix(hash, quad.tile.x), quad.tile.y);
+        std::apply(addAll, ClearFields(item));
+    else
+        std::apply(addAll, DrawFields(item));
+    return hash.Value();
 }
 
 bool Finite(const Rect& rect)
@@ -102,6 +134,12 @@
     return box;
 }
 
+/// The whole picture a list records for, in screen pixels.
+Rect PictureRect(const DisplayList& list)
+{
+    return {0, 0, static_cast<float>(list.Width()), static_cast<float>(list.Height())};
+}
+
 bool Overlap(const Rect& a, const Rect& b)
 {
     // Strict comparisons: boxes that only share an edge don't overlap. A zero-sized box strictly
@@ -123,14 +161,11 @@
 {
     // The hash is a cheap way out for items that differ. Equal hashes prove nothing, so the fields
     // are still compared below and a collision can't hide a change.
-    if (hash != other.hash || kind != other.kind || clip != other.clip)
+    if (hash != other.hash || kind != other.kind)
         return false;
     if (kind == Kind::Clear)
-        return color == other.color;
-    const DrawQuad& a = quad;
-    const DrawQuad& b = other.quad;
-    return textureId == other.textureId && a.source == b.source && a.center == b.center && a.size == b.size
-        && a.rotationDegrees == b.rotationDegrees && a.color == b.color && a.dissolve == b.dissolve && a.tile == b.tile;
+        return ClearFields(*this) == ClearFields(other);
+    return DrawFields(*this) == DrawFields(other);
 }
 
 Rect DisplayList::PixelClip(const Rect& clip)
@@ -151,8 +186,7 @@
 
 DisplayItem& DisplayList::Add(DisplayItem::Kind kind, const std::optional<Rect>& clip, Rect bounds)
 {
-    const Rect picture{0, 0, static_cast<float>(m_Width), static_cast<float>(m_Height)};
-    bounds = IntersectRects(bounds, picture);
+    bounds = IntersectRects(bounds, PictureRect(*this));
     if (clip)
         bounds = Finite(*clip) ? IntersectRects(bounds, PixelClip(*clip)) : Rect{};
     // The reference points into the vector and holds only until the next Add. The hash is left to
@@ -167,7 +201,7 @@
 
 void DisplayList::AddClear(Color color, const std::optional<Rect>& clip)
 {
-    DisplayItem& item = Add(DisplayItem::Kind::Clear, clip, {0, 0, static_cast<float>(m_Width), static_cast<float>(m_Height)});
+    DisplayItem& item = Add(DisplayItem::Kind::Clear, clip, PictureRect(*this));
     item.color = color;
     item.hash = HashOf(item);
 }
@@ -176,7 +210,7 @@
 {
     // A quad whose numbers are not finite could land anywhere: it may change the whole picture.
     const std::optional<Rect> box = QuadBox(quad);
-    DisplayItem& item = Add(DisplayItem::Kind::Draw, clip, box.value_or(Rect{0, 0, static_cast<float>(m_Width), static_cast<float>(m_Height)}));
+    DisplayItem& item = Add(DisplayItem::Kind::Draw, clip, box.value_or(PictureRect(*this)));
     item.quad = quad;
     item.textureId = quad.texture ? quad.texture->Id() : 0;
     item.hash = HashOf(item);
